When the connections of a patch cannot be ordered, the error spells out one cycle and stops there, even if the patch holds several unrelated ones. The user breaks that cycle, renders again and only then learns of the next. The error should name the further cycles as well, in the same one-line message, leaving out any that share a module with a cycle already named. Modules that are merely fed by a cycle should not be presented as part of one. A patch with a single cycle should get exactly the message it gets today.

When Order() cannot place every module, it throws an Error built from Where(), the words "connections form a cycle: " and whatever DescribeCycle returns. DescribeCycle takes the first module whose count in `waiting` is above zero, walks back from supplier to supplier until a module repeats, and returns the links of that one loop. A comment inside the walk says outright that a single cycle is reported even if there are several.

That is correct but slow to work with. Take a patch with modules a, b, c and d in that order, where a and b feed each other and c and d feed each other. The counts at the end are 1 for all four modules, yet the walk starts at a and never looks at c or d. The user reads about a and b, fixes them, and then gets the same kind of error about c and d.

The information is already there, because `waiting` still marks all four modules. What is missing is a way to go on after the first loop without naming it twice, and without mistaking a module that is only fed by a loop for a member of one. A nonzero count does not tell those two cases apart: it covers modules on a cycle and modules behind one.

The obvious approach is to start a new walk from each waiting module that no earlier walk has visited. I reject it because the walk follows only the first waiting supplier of each module. Suppose c has two inputs, the first fed by b and the second by d, while a and b form one loop and c and d another. A walk from c goes to b first and ends in the loop already known, so the loop of c and d is missed.

Computing strongly connected components would find every group of modules that feed each other, but it brings a second graph algorithm into a file that already has one that fits. Kahn's method, which Order() uses, answers the question directly: if the modules of a named loop are treated as out of the graph, whatever was waiting only for them becomes free, and whatever still waits must be on another cycle or fed by one.

So I take each loop out after naming it and repeat while something still waits. In the example with c fed by b and d, c starts with a count of 2. Taking out a and b removes the link from b and leaves 1. The next walk from c skips the feed from b, since the count of b is now 0, and follows d instead. The loop of c and d is found.

This needs the same step that Order() performs when it places a module: take one off the count of every consumer link and collect the modules that reach zero. I move that step into ReleaseConsumers and let both places call it, so that the two cannot drift apart. Order() keeps its own sorting of the freed modules, which means the run order of a patch without cycles does not change.

There is one difference between the two uses. In Order() a consumer that is still to be released always has a positive count, because each link was counted once and is taken off once. When a loop is taken out by force, its members feed each other although their counts are already set to zero. ReleaseConsumers therefore leaves a zero count alone. Without that guard a count would become negative, and the walk, which skips a supplier only when its count equals zero, could then follow a module that was already taken out.

TakeOut sets the counts of all loop members to zero before it releases any of them. If it zeroed them one at a time, a member with a count of 1 could be freed by its neighbour and then processed twice, taking links off its consumers twice. Modules that become free in the process are released in turn, so a long chain behind a loop disappears with it and is not offered as a starting point after that.

The walk itself stays as it is and becomes FindCycle, a local function that gets the nodes, the counts and a starting module. It returns the module indices along with the links, because TakeOut needs the indices. DescribeCycle keeps its name and signature, so its declaration in the class still fits. It works on a copy of the counts and goes through the modules in patch order, staying on one module for as long as that module waits. That inner repetition matters for a module fed by two separate loops: the first loop is taken out, the module still waits for the second, and the next walk from it finds that one.

For the wording I keep the present text as the beginning of the message and append "; another cycle: " with the links of each further loop. The first pair of modules then gives "connections form a cycle: a.Out -> b.In, b.Out -> a.In; another cycle: c.Out -> d.In, d.Out -> c.In", assuming pins called In and Out. RenderPatch promises one line per problem, so a separator within the line suits better than line breaks. A count such as "2 cycles" would read well, but it would change the opening words that a caller may match on.

With a single cycle the result is the same text as now. The first walk starts at the same lowest waiting module, with the same counts, and the links are reversed in the same way. Taking that loop out then frees everything else, so nothing is appended. That also holds when the first module in the patch is only fed by the loop, because the walk still enters the loop at the same place.

Cycles that share a module are named once. If a and b feed each other and b and c feed each other, taking out a and b leaves c waiting for nothing, and the message shows only the first loop. I find that right: the loops overlap, the user has to look at b anyway, and enumerating all overlapping cycles can grow explosively with the number of connections. Termination is also plain, since each round sets the count of at least one module to zero and no count ever rises.

A test should pin down five patches: one loop with its exact present message, two separate loops in patch order, two loops where the first feeds the first input of the second, a module listed first that is fed by two loops, and two loops sharing a module. A module connected to itself is worth including, since its loop has a single link. An acyclic patch with two connections between the same pair of modules should check that the run order is unaffected by the shared release step.

@@ -173,11 +173,45 @@
     return {node_index, pin};
 }
 
-// Dependency order (Kahn); what is left over holds a cycle, which the message spells out.
+namespace {
+
+// Takes one off the count of every link that `supplier` feeds. Returns the modules that now wait
+// for nothing, in no particular order. A count of zero belongs to a module already released and
+// stays as it is.
+std::vector<int32_t> ReleaseConsumers(const Node& supplier, std::vector<int32_t>& waiting) {
+    std::vector<int32_t> freed;
+    for (const auto& [pin, consumers] : supplier.consumers) {
+        for (const Consumer& consumer : consumers) {
+            int32_t& links = waiting[static_cast<size_t>(consumer.node)];
+            if (links > 0 && --links == 0) freed.push_back(consumer.node);
+        }
+    }
+    return freed;
+}
+
+// Releases `indices` whatever they still wait for, and then every module that waited only for
+// released ones. What keeps a nonzero count is on another cycle or fed by one.
+void TakeOut(const std::vector<Node>& nodes, std::vector<int32_t> indices,
+             std::vector<int32_t>& waiting) {
+    // All of them first, so that links among them do not release one a second time.
+    for (int32_t index : indices) waiting[static_cast<size_t>(index)] = 0;
+    while (!indices.empty()) {
+        const int32_t current = indices.back();
+        indices.pop_back();
+        const std::vector<int32_t> freed =
+            ReleaseConsumers(nodes[static_cast<size_t>(current)], waiting);
+        indices.insert(indices.end(), freed.begin(), freed.end());
+    }
+}
+
+}  // namespace
+
+// Dependency order (Kahn); what is left over holds one or more cycles, which the message spells
+// out.
 void PatchGraph::Order() {
     const size_t count = nodes.size();
-    // Counts links, not suppliers: two connections from one module to another count 2 and are
-    // taken off one at a time below.
+    // Counts links, not suppliers: two connections from one module to another count 2, and
+    // ReleaseConsumers takes them off one at a time.
     std::vector<int32_t> waiting(count, 0);
     for (const Node& node : nodes) {
         for (const auto& [pin, consumers] : node.consumers) {
@@ -196,13 +230,7 @@
         const int32_t current = ready.back();
         ready.pop_back();
         order.push_back(current);
-        std::vector<int32_t> freed;
-        for (const auto& [pin, consumers] : nodes[static_cast<size_t>(current)].consumers) {
-            for (const Consumer& consumer : consumers) {
-                if (--waiting[static_cast<size_t>(consumer.node)] == 0)
-                    freed.push_back(consumer.node);
-            }
-        }
+        std::vector<int32_t> freed = ReleaseConsumers(nodes[static_cast<size_t>(current)], waiting);
         // Keep the patch's own order among modules that become ready together.
         std::sort(freed.begin(), freed.end(), std::greater<>());
         ready.insert(ready.end(), freed.begin(), freed.end());
@@ -216,26 +244,27 @@
     throw Error(Where() + "connections form a cycle: " + DescribeCycle(waiting));
 }
 
-// Expects the counts that Order() ends with, where a nonzero entry marks a module that was never
-// placed. The walk uses feeds while the counts come from consumers, so both must describe the same
-// connections or the loop may fail to advance.
-std::string PatchGraph::DescribeCycle(const std::vector<int32_t>& waiting) const {
+namespace {
+
+struct Cycle {
+    std::vector<int32_t> modules;    // each module on the cycle once
+    std::vector<std::string> links;  // "a.Out -> b.In", in signal order
+};
+
+// The cycle that `start` is on or fed by; its count in `waiting` must not be zero. The walk uses
+// feeds while the counts come from consumers, so both must describe the same connections or the
+// loop may fail to advance.
+Cycle FindCycle(const std::vector<Node>& nodes, const std::vector<int32_t>& waiting,
+                int32_t start) {
     // Every module left waiting has a waiting supplier: walk back until a module repeats.
-    int32_t start = -1;
-    for (size_t i = 0; i < waiting.size(); ++i) {
-        if (waiting[i] > 0) {
-            start = static_cast<int32_t>(i);
-            break;
-        }
-    }
     std::vector<int32_t> path;
     std::vector<std::string> links;
     int32_t current = start;
     while (std::find(path.begin(), path.end(), current) == path.end()) {
         path.push_back(current);
         const Node& node = nodes[static_cast<size_t>(current)];
-        // One waiting supplier per module is enough, as a single cycle is reported even if there
-        // are several.
+        // One waiting supplier per module is enough, as a walk looks for a single cycle;
+        // DescribeCycle walks again for the next one.
         for (const Feed& feed : node.feeds) {
             if (feed.kind != FeedKind::kConnection ||
                 waiting[static_cast<size_t>(feed.from_node)] == 0) {
@@ -254,10 +283,30 @@
     // links[i] leads into path[i], so one offset fits both. If A is fed by a loop of B and C, the
     // walk from A visits A, B, C and meets B again: the offset is 1, the link into A is dropped,
     // and reversing gives "B -> C, C -> B".
-    std::vector<std::string> loop(links.begin() + loop_begin, links.end());
-    std::reverse(loop.begin(), loop.end());
+    Cycle cycle;
+    cycle.modules.assign(path.begin() + loop_begin, path.end());
+    cycle.links.assign(links.begin() + loop_begin, links.end());
+    std::reverse(cycle.links.begin(), cycle.links.end());
+    return cycle;
+}
+
+}  // namespace
+
+// Expects the counts that Order() ends with, where a nonzero entry marks a module that was never
+// placed. Each cycle is taken out once it is named, so the cycles named have no module in common.
+std::string PatchGraph::DescribeCycle(const std::vector<int32_t>& waiting) const {
+    std::vector<int32_t> left = waiting;
     std::string text;
-    for (const std::string& link : loop) text += (text.empty() ? "" : ", ") + link;
+    for (size_t i = 0; i < left.size(); ++i) {
+        // More than one round when module i is fed by several cycles.
+        while (left[i] > 0) {
+            const Cycle cycle = FindCycle(nodes, left, static_cast<int32_t>(i));
+            std::string links;
+            for (const std::string& link : cycle.links) links += (links.empty() ? "" : ", ") + link;
+            text += (text.empty() ? "" : "; another cycle: ") + links;
+            TakeOut(nodes, cycle.modules, left);
+        }
+    }
     return text;
 }
 
